The relayout tests describe window sizes as loose pairs of integers, and the menu test names them misleadingly: `tall` is passed as the width and `narrow` as the height, with a comment to explain the swap. A reader has to decode the argument order at every call, and a swapped pair would still compile. Please make each window size in these tests read as one value with a clear width and height, without loosening any check. When a button lies outside the new window, the failure should report both coordinates of its centre.

The tests in this fixture are about window shapes, yet no value they pass to the relayout stands for a shape. Each size passed to it is two integers written side by side, and the reader has to remember that the first is the width. In the menu test the names work against that. `tall` holds `stage().height()` and is passed as the width, while `narrow` holds `stage().width()` and is passed as the height.

The numbers show how confusing this is. On a 480 × 320 stage `tall` is 320 and `narrow` is 480, so the variable called `narrow` is the larger of the two. The comment above them exists only to undo the impression the names give. Further down, `centre.x` is compared with `tall` and `centre.y` with `narrow`, which looks like a mistake until one goes back to that comment.

The cause is that both sides are plain `int`, so nothing but position tells them apart. A call with the two swapped compiles, and on a landscape stage it would quietly turn a portrait test into a landscape one. The same habit appears in the puzzle test, where `wider` is only a width and its height has to be supplied again from `stage().height()` at the call and in the later check.

I want one small value with named sides. `engine::Size` is the obvious candidate, but its members are `float`, while the stage reports `int` and the host's sizes are whole pixels. Passing `Size` members to the relayout would probably mean converting back to integers at each call. I therefore prefer a nested `FrameSize` in the fixture, with an `int` width and height and an `inPoints()` method that produces the `Size` the checks compare with. The conversion to `float` then stands in one place and is explicit.

Merely renaming the variables, to something like `portraitWidth` and `portraitHeight`, would cure the worst of it. It would still leave two variables for one thing, and the puzzle test would still combine a local width with a height fetched elsewhere. Since every test here handles a whole size, a value that holds both sides fits better than better names for halves.

With that value in place, the relayout calls can take it whole. I put `dragTo` and `settleAt` in the fixture, which unpack the sides once for `follow` and `apply`. The names match the remarks already beside those calls, which speak of dragging and of the window having settled. `dragTo` can be static because `follow` is called through the class, while `settleAt` needs `m_relayout`. A short comment on each says which operation it runs, so the subject of the test is not hidden.

The window size is read through the long `engine::Stage::sharedInstance().getWinSize()` in each size check. A `winSize()` helper makes the comparison read as actual against expected. It returns a copy, which matters in the puzzle test: `laidOut` has to keep the size from before the resize, and it does so now because it is declared as a `Size` value. It remains one.

For the menu test, `landscape` comes from the stage and `portrait` is built from it with the sides exchanged. With 480 × 320, `landscape` is 480 wide and 320 high and `portrait` is 320 wide and 480 high. After dragging, the check still expects `Size(480, 320)`, and after settling it still expects `Size(320, 480)`. In the puzzle test, `wider` becomes 640 × 320, exactly the pair passed today, and the check after leaving the puzzle expects the same `Size(640, 320)`.

The four comparisons on each button centre ask one question: does this point lie in the new window? `engine::Rect` already answers it with `containsPoint`, whose edges are inclusive on all four sides, just as `EXPECT_GE` and `EXPECT_LE` are. With an origin of zero and the portrait size, its limits are 0 to 320 for x and 0 to 480 for y. A centre at (320, 480) passes under both forms, and a centre at (400, 100) fails under both, because 400 exceeds 320.

A bare `EXPECT_TRUE` would lose information, since it prints only that the condition is false. The present comparisons at least print the coordinate that is out of range. So the new check streams both coordinates into its message, which says more than one failing comparison does today. A centre that is out on both axes gives one failure instead of two, but it names both values, and the test still fails in the same cases.

`TearDown` passes the stage's own width and height to `setFrameSize`, and I take that pair from `initialFrame()` as well. The starting size then has one source in the fixture, used both when a test begins and when the drawable is given back. The values are the same two stage accessors, so the restored size does not change. The same-size test also uses `initialFrame()`, so it applies precisely the pair it applies now.

No further test is needed, because these are the tests, and the relayout itself is not touched. What must hold is that every existing expectation keeps its operands: the two sizes in the menu test, the kept `laidOut` and the wider size in the puzzle test, and the bounds on the button centres. `Rect`, `Vec2` and `Size` come from the geometry header, which `engine/stage/Stage.h` includes, and the code already uses `Size` and `Vec2` from it, so I need no new include.

@@ -29,7 +29,8 @@
     }
     void TearDown() override {
         // The harness keeps one drawable for the whole binary: give it back its size.
-        engine::Stage::sharedInstance().setFrameSize(stage().width(), stage().height());
+        const FrameSize initial = initialFrame();
+        engine::Stage::sharedInstance().setFrameSize(initial.width, initial.height);
         GamePageTest::TearDown();
     }
     // Looks at the scene's direct children and asks for both the cover's z order and a LayerColor,
@@ -43,6 +44,28 @@
         return false;
     }
 
+    // A drawable size in whole pixels, as the relayout takes it. The named sides keep width and
+    // height apart where a test turns or widens the window.
+    struct FrameSize {
+        int width = 0;
+        int height = 0;
+
+        // The window size of a page laid out for this drawable, at one point per pixel.
+        Size inPoints() const { return Size(static_cast<float>(width), static_cast<float>(height)); }
+    };
+
+    // The drawable size the harness started with.
+    FrameSize initialFrame() { return {stage().width(), stage().height()}; }
+    // The window size that pages read now, as a copy that later changes leave alone.
+    static Size winSize() { return engine::Stage::sharedInstance().getWinSize(); }
+
+    // The window has this size while the player still drags its edge: runs follow.
+    static void dragTo(const FrameSize& frame) {
+        platform::PageRelayout::follow(frame.width, frame.height);
+    }
+    // The window came to rest at this size: runs apply.
+    void settleAt(const FrameSize& frame) { m_relayout.apply(frame.width, frame.height); }
+
     platform::PageRelayout m_relayout;
 };
 
@@ -52,17 +75,16 @@
     mainPageLayer* before = runPage<mainPageLayer>(SceneMainMenu);
     ASSERT_NE(before, nullptr);
     stepSeconds(3.0f);
-    // The two sides are swapped: a 480 × 320 stage gives 320 as the new width and 480 as the new
-    // height.
-    const int tall = stage().height();
-    const int narrow = stage().width();
+    const FrameSize landscape = initialFrame();
+    // The same window turned on its side: a 480 × 320 stage gives 320 × 480.
+    const FrameSize portrait{landscape.height, landscape.width};
 
-    platform::PageRelayout::follow(tall, narrow);  // dragging: the old layout, scaled
-    EXPECT_EQ(engine::Stage::sharedInstance().getWinSize(), Size(stage().width(), stage().height()));
+    dragTo(portrait);  // the old layout, scaled
+    EXPECT_EQ(winSize(), landscape.inPoints());
     EXPECT_EQ(current<mainPageLayer>(), before);
 
-    m_relayout.apply(tall, narrow);  // the window settled in portrait
-    EXPECT_EQ(engine::Stage::sharedInstance().getWinSize(), Size(tall, narrow));
+    settleAt(portrait);
+    EXPECT_EQ(winSize(), portrait.inPoints());
     mainPageLayer* after = current<mainPageLayer>();
     ASSERT_NE(after, nullptr);
     // The old page's pointer serves for comparison only, since the rebuild may have freed it.
@@ -72,12 +94,11 @@
     EXPECT_FALSE(hasCover(engine::Stage::sharedInstance().getRunningScene()));
     // Button centres must fit the new area. With a width of 320, one still placed for a width of
     // 480 could lie beyond the right edge.
+    const engine::Rect area(engine::Vec2::zero(), portrait.inPoints());
     for (KORVA_Button* button : after->getPictureButtons()) {
         const engine::Vec2 centre = platform::DemoDriver::centreOf(button);
-        EXPECT_GE(centre.x, 0.0f);
-        EXPECT_LE(centre.x, static_cast<float>(tall));
-        EXPECT_GE(centre.y, 0.0f);
-        EXPECT_LE(centre.y, static_cast<float>(narrow));
+        EXPECT_TRUE(area.containsPoint(centre))
+            << "button centre at (" << centre.x << ", " << centre.y << ")";
     }
 }
 
@@ -85,14 +106,15 @@
     GameManager::sharedInstance()->setKey(1);
     puzzlePageLayer* puzzle = runPage<puzzlePageLayer>(ScenePuzzle);
     ASSERT_NE(puzzle, nullptr);
-    const Size laidOut = engine::Stage::sharedInstance().getWinSize();
+    const Size laidOut = winSize();
+    const FrameSize initial = initialFrame();
     // Widening by 160 turns 480 × 320 into 640 × 320, so the shape changes as well as the size.
-    const int wider = stage().width() + 160;
+    const FrameSize wider{initial.width + 160, initial.height};
 
-    m_relayout.apply(wider, stage().height());
+    settleAt(wider);
     EXPECT_EQ(current<puzzlePageLayer>(), puzzle);
     // The design size must stay too, because the puzzle's nodes were placed for it.
-    EXPECT_EQ(engine::Stage::sharedInstance().getWinSize(), laidOut);
+    EXPECT_EQ(winSize(), laidOut);
     EXPECT_TRUE(m_relayout.isLayoutPending());
 
     // Built through the page builder, as leaving a page does.
@@ -101,14 +123,14 @@
     // checked.
     stepSeconds(3.0f);
     EXPECT_NE(current<mainPageLayer>(), nullptr);
-    EXPECT_EQ(engine::Stage::sharedInstance().getWinSize(), Size(wider, stage().height()));
+    EXPECT_EQ(winSize(), wider.inPoints());
     EXPECT_FALSE(m_relayout.isLayoutPending());
 }
 
 TEST_F(PageRelayoutTest, TheSameSizeAgainChangesNothing) {
     mainPageLayer* menu = runPage<mainPageLayer>(SceneMainMenu);
     ASSERT_NE(menu, nullptr);
-    m_relayout.apply(stage().width(), stage().height());
+    settleAt(initialFrame());
     // The same pointer shows that the menu was not rebuilt.
     EXPECT_EQ(current<mainPageLayer>(), menu);
     EXPECT_FALSE(m_relayout.isLayoutPending());
